When the discovery owner is held up, a scan request can stay queued until its caller has given up. The owner still runs a full browse pass for that scan afterwards. A caller that asks again has to wait behind this pass, gets a result of the wrong length, and may time out too.

A scan whose caller has already stopped waiting when the owner reaches it should cost no pass, and the next scan still wanted should be served straight away. Such a scan then produces no device events either. Scans already under way should run on as they do today.

When the schedule says wait, `turn` receives one request with `recv_timeout(outcome.duration)`. A request without a scan ends the loop, and any other goes directly to `handle_scan`. Nothing in between asks whether somebody still wants the answer. `request_scan` waits for at most the scan time plus one second and then returns nothing, but its request stays in the queue, because a sender cannot take back what it has sent.

Normally the owner takes a request within moments, so this does not matter. It matters when the owner is held up before it gets to the queue. The likely case is a renewal miss: the schedule step pushes events, and `push_event` waits while the output is full. A host that reads slowly can therefore delay the owner for longer than a caller is prepared to wait.

Suppose a 5000 ms scan is queued during such a delay. Its caller gives up after 6 s and then asks for a 200 ms scan, which it waits for at most 1.2 s. Once the owner is free, the present lines take the 5000 ms scan first and browse for 5 s. The second caller gives up long before that pass ends, so both calls return nothing. With the new behaviour, the owner finds that the first reply has no receiver, drops that request and starts the 200 ms pass immediately, which leaves about a second of margin if the second request has only just been sent. If the second scan asked for 5000 ms and the abandoned one for 200 ms, the second caller would today share a 200 ms pass. Afterwards it gets a pass of its own length.

The owner needs a way to tell that a caller has gone. `ScanRequest` carries only the reply sender and the scan time, and adding a deadline to it would change a type that other files use. The reply channel already holds the information: the receiver lives inside the call that waits, so it is destroyed when that call returns. `wait_for_room` on the sender returns false without a receiver. The reply channel is unbounded, so the call always finds room and never blocks, and a default `std::stop_token` is enough as its interrupt. I put this in a small helper, `caller_waits`, because the reason it does not wait needs stating once.

The simplest reaction to an abandoned scan would be to return `Turn::next`. I prefer to keep receiving within the same turn. The schedule has just decided that there is time to wait for requests, and a caller that has retried several times can leave several dead requests in a row. `serve_request` passes over all of them without a schedule step for each. After the first one it receives with a zero wait, so the turn does not wait a second full `outcome.duration`. An empty queue then gives a timeout and the loop takes its next turn. A Stop or a disconnected channel behind the abandoned scans still ends the owner.

The same question arises for scans that queue up during a pass. They run no pass of their own, so the cost is smaller: a result is prepared for a send that is then refused. `take_queued_requests` can use the same check and keep only the replies that are still wanted. The order of those replies does not change, and a Stop in the queue is treated as before.

A race remains, and it is harmless. A caller may give up just after the check, and its pass then runs to the end as it does today. One consequence is visible to the host: a pass that is never started announces no devices, so an abandoned scan no longer leads to `deviceDiscovered` events.

A test should hold the owner in `push_event` during a renewal miss, let a long scan time out, queue a short one and then release the output. It should check that the short scan gets a result and that the network saw a single pass for the two requests. A second case should put a Stop behind an abandoned scan and check that the owner ends without browsing.

@@ -1,5 +1,6 @@
 #include "discovery/discovery_owner.hpp"
 
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -52,12 +53,21 @@
       case ScheduleOutcome::Kind::wait:
         break;
     }
-    auto request = requests_.recv_timeout(outcome.duration);
-    if (!request) {
-      return request.error() == support::RecvError::disconnected ? Turn::end : Turn::next;
-    }
-    if (!request->scan) return Turn::end;  // Stop
-    return handle_scan(std::move(*request->scan));
+    return serve_request(outcome.duration);
+  }
+
+  // Waits at most `wait` for a request and serves it. Scans whose caller has stopped waiting are
+  // passed over without a pass: one of those would only hold up the scans behind it.
+  Turn serve_request(std::chrono::nanoseconds wait) {
+    for (;;) {
+      auto request = requests_.recv_timeout(wait);
+      if (!request) {
+        return request.error() == support::RecvError::disconnected ? Turn::end : Turn::next;
+      }
+      if (!request->scan) return Turn::end;  // Stop
+      if (caller_waits(request->scan->reply)) return handle_scan(std::move(*request->scan));
+      wait = std::chrono::nanoseconds::zero();  // from here on only what is already queued
+    }
   }
 
   Turn handle_scan(ScanRequest scan) {
@@ -73,7 +83,14 @@
     return answer(std::move(queued), pass.result);
   }
 
-  // The scans that queued up during a pass, in order, up to a Stop or the end of the channel.
+  // Whether the caller of a scan still waits for its reply: request_scan drops the receiving end
+  // when it gives up. Never waits itself, as an unbounded channel always has room.
+  static bool caller_waits(support::Sender<ScanResult>& reply) {
+    return reply.wait_for_room(std::stop_token{});
+  }
+
+  // The scans that queued up during a pass and whose callers still wait, in order, up to a Stop
+  // or the end of the channel.
   struct QueuedRequests {
     std::vector<support::Sender<ScanResult>> scan_replies;
     Turn after = Turn::next;  // end when a Stop came or every sender is gone
@@ -91,7 +108,9 @@
         queued.after = Turn::end;
         return queued;
       }
-      queued.scan_replies.push_back(std::move(request->scan->reply));
+      if (caller_waits(request->scan->reply)) {
+        queued.scan_replies.push_back(std::move(request->scan->reply));
+      }
     }
   }
 
